When DISPLAY names an X server that does not accept a connection, for instance a stale value in a Wayland session, the programs still insist on the xcb platform and cannot start. In that case Qt's own platform choice should stand; with a reachable server xcb stays the choice.

ChooseWindowSystem is meant to select xcb where an X server is reachable. Its opening comment says that without DISPLAY no server is reachable, which is right, but the code also relies on the reverse. Once the scan for -platform and --platform finds nothing, it sets QT_QPA_PLATFORM to xcb without ever contacting a server. DISPLAY is only a string: it can outlive its server, or name one that refuses this user. Because the variable then names xcb alone, Qt has no other platform to try, and creating the application object fails even if a Wayland compositor is running.

The direct remedy is to ask the server. The xcb header is already included here, and xcb_connect with a null display name reads DISPLAY itself, so the probe tests the same server that Qt would use. I considered writing a list such as xcb;wayland into the variable instead, but that fixes a fallback order of our own and changes the value even on healthy X11 desktops. Returning early leaves the decision to Qt, just as the function does when the user names a platform.

The probe belongs after the argument scan, so a run with -platform opens no extra connection. xcb_connect does not return null on failure; it returns a connection in an error state, so the result has to be read through xcb_connection_has_error, and xcb_disconnect is due in both cases. The cost is one short additional connection at startup. An address that is slow to refuse delays the probe, but it would probably delay Qt's own connection in the same way.

Take DISPLAY=:77 with no server behind it, no platform option and QT_QPA_PLATFORM unset. Today the variable becomes xcb; with the probe it stays unset and Qt chooses. With DISPLAY=:0 and a server that accepts the connection, the result is xcb before and after. A test should pin down the :77 case by checking that the variable is still unset after the call, and the :0 case wherever a test server is available.

@@ -23,6 +23,22 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// True when the X server that DISPLAY names accepts a connection. The variable alone does not show
+// that: it can outlive its server or name one that refuses this user.
+bool xServerAnswers()
+{
+    // A failed attempt gives no null but a connection in an error state, which has to be
+    // disconnected as well.
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    const bool answers = xcb_connection_has_error(c) == 0;
+    xcb_disconnect(c);
+    return answers;
+}
+
+}  // namespace
+
 void ChooseWindowSystem(int argc, char** argv)
 {
     // A platform already named in the environment wins, and without DISPLAY no X server is
@@ -33,6 +49,10 @@
     for (int i = 1; i < argc && argv[i]; ++i)
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
             return;
+    // With xcb named below Qt tries no other platform, so without a server that answers the
+    // program could not start even where Wayland works.
+    if (!xServerAnswers())
+        return;
     // Qt reads this variable when the application object loads its platform, so it only has an
     // effect before that.
     qputenv("QT_QPA_PLATFORM", "xcb");
